A second AddOPCItems on a connected client damages the subscription already running. Client handles start again at 1, so an item from the first call and one from the second share a slot, and reading or writing by name can reach the wrong plant item. A refused second call does the same damage.

A later call should add its items after those already subscribed, with positions carrying on. If it fails, the earlier items should stay as they were. A name left from an earlier connection must not reach another item. First-call results stay unchanged.

AddItemsSteps treats each call as if it were the first one. It sets m_nItems to the size of the new list, replaces m_strNames, m_nClientHandles, m_Values and m_nQualities with arrays of that size, and hands out client handles from 1. Two things do not start over with them: m_NameIndex, which is never emptied, and the group, which still holds the items of the first call. The arrays therefore describe the last call, while the index and the server describe all calls.

Take a client that has subscribed "A" and "B" and now subscribes "D". Under the present lines "D" gets client handle 1, which "A" already has in the same group, and the arrays shrink to one slot. m_nServerHandles is cleared and then holds only the handle of "D". In the index, "A" and "D" both point to slot 1, so a write to "A" by name probably goes out with the server handle of "D". "B" points to slot 2, which no longer exists.

A refused call is no better, because the arrays are replaced before anything is checked. Suppose "A", "B" and "C" are subscribed and the next call passes "D" and "A". The arrays shrink to two empty slots, "D" enters the index with slot 1, and then "A" is refused with kErrKeyExists. The server is never asked, so m_nServerHandles still holds the three handles of the first call. A write to "D" now picks slot 1, which holds the server handle of "A". That is the worst outcome here: a setpoint sent to the wrong item in the plant.

Since the index already refuses a name subscribed by an earlier call, it treats the calls as adding to one list. The arrays should follow the same rule. I let AddItemsSteps take nTaken from m_nItems, append a slot per new name and number the client handles nTaken + i. With "A" and "B" subscribed, "D" gets client handle 3 and position 2, and slots 1 and 2 keep their values, qualities and server handles.

The other way would be to make a second call replace the first: remove the old items from the group, empty the index and begin again. That takes away items the caller never asked to drop, and it makes an earlier name acceptable again where it is refused today. Appending fits the index as it stands, so I prefer it.

Appending is right only while there is a subscription to append to. RemoveOPCItems releases m_Items when it succeeds, so after a clean disconnect the next call has to start at slot 1, as it does now. I treat the subscription as live when m_Items is held and both m_nServerHandles and m_nErrors have as many slots as m_nItems. A first call that fails in AddItems leaves those two arrays empty, so the call after it also starts over and does not number past items that never arrived.

One case slips past that test. If Remove fails during a disconnect, m_Items stays held and its handles stay in place. A later connect would then append to a list that belongs to a group of the earlier connection. AddOPCGroup is the point where a new group arrives, and a new group has no items, so m_Items is released there, right after SetGroup.

For a failing call on a live subscription I copy the arrays, the index and m_Items beforehand and put them back afterwards. Undoing the appends one by one is possible, but the failure can come at the name check, at get_OPCItems, at AddItems, at a missing reply slot or through an exception, and each would need its own undo. The steps run in an inner Trap, so an exception takes the same path back. The copying costs something per call, but it happens only when items are added, which is rare next to data changes.

Restoring the client is not enough when the server has already accepted items. That happens when AddItems succeeds but its reply lacks a handle or an error code for some item, which gives kErrSubscriptOutOfRange. The group would then keep sending values for client handles without a slot. So the handles received past the earlier items are passed to Remove before the state is put back. If that removal fails as well, its result is dropped, because the error worth reporting is the one that stopped the adding. RemoveOPCItems gathers nonzero handles in the same way, so both use one small helper.

The server's reply is numbered from 1 for the new names, while the member arrays carry on from nTaken. I therefore receive it in local arrays and append it to m_nServerHandles and m_nErrors before examining slots nTaken + 1 to m_nItems. A rejected item is still marked as before, with server handle 0, the bad value and quality 0. As m_nServerHandles now covers all calls, RemoveOPCItems takes away the items of every call and not just the last.

The index can still mislead after a reconnect. If "A" was subscribed earlier and the new connection subscribes "X", then "A" remains in the index with slot 1, which now belongs to "X". FindTag returns that tag without question. I make it check that the slot exists and still carries the tag's name, and otherwise report the name as unknown. The comparison uses SameText, because the index ignores capitals too. A by-name write to such a name is then ignored like any unknown name, and does not go out to another item.

With no live subscription, a failing call should behave as it does today. The slots are still set up before the group is checked, the names still go into the index, and the error is still reported as "OPC Add Items". All slot names are now filled in before the name check, so a call refused halfway still has a matching name in every slot and FindTag does not reject those names. The service host connects and then passes its whole item list in one call, so it gets the same handles and positions as now.

An empty list is worth a thought. Today a second call with no names sets m_nItems to 0 and wipes every slot, while the server keeps sending. Under the new lines it adds nothing and leaves the existing slots alone, and the status still becomes "Items Added".

Tests should pin four things. Subscribing "A" and "B" and then "D" should give "D" client handle 3 and leave the values of "A" and "B" readable by name and by position. Subscribing "A", "B" and "C" and then "D" and "A" should report error 457, keep all three earlier values and leave "D" unknown. A reply with a missing slot on a second call should lead to a Remove for just the handles received in that call. After a disconnect and a reconnect with "X", a write to "A" should reach no item.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OPC automation server connection. Connect makes a server through the creator, connects
- * it and adds the subscription group. AddOPCItems subscribes the names and sizes the 1-based value
+ * it and adds the subscription group. AddOPCItems subscribes the names, numbered after those of a
+ * live subscription, and extends the 1-based value
  * and quality arrays, which the group's DataChange fills before the host's DataChange is raised.
  * Writes go out asynchronously, and their completions are counted and logged. Each public step
  * runs inside Trap, so an exception or failed HRESULT becomes an error number that ReportOPCError
@@ -54,6 +55,16 @@
 
 // A layer result as an error number: success codes such as S_FALSE are no error.
 std::int32_t Check(HRESULT hr) { return FAILED(hr) ? hr : 0; }
+
+// The server handles from slot nFirst on; 0 marks an item the server does not have.
+OPCArray<std::int32_t> ServerHandlesFrom(const OPCArray<std::int32_t>& nServerHandles,
+                                         std::int32_t nFirst) {
+    OPCArray<std::int32_t> handles;
+    for (std::int32_t i = nFirst; i <= nServerHandles.UBound(); ++i) {
+        if (nServerHandles(i) != 0) handles.Append(nServerHandles(i));
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -183,6 +194,8 @@
         if (!group) return kErrObjectNotSet;
         // If a later step fails, the group is still held with its handlers attached.
         SetGroup(std::move(group));
+        // A new group has no items: a collection still held belongs to an earlier connection.
+        m_Items.reset();
         if (const HRESULT hr = m_ConnectedGroup->put_UpdateRate(m_nUpdateRateSec * 1000);
             FAILED(hr)) {
             return hr;
@@ -228,7 +241,50 @@
 }
 
 void OpcClient::AddOPCItems(const std::vector<std::string>& strItems) {
-    const std::int32_t nError = Trap([&] { return AddItemsSteps(strItems); });
+    const std::int32_t nError = Trap([&] {
+        // A subscription is live while its collection is held and every slot has its server handle
+        // and error code. Without one the numbering starts over at slot 1.
+        const bool bLive = m_Items && m_nServerHandles.UBound() == m_nItems &&
+                           m_nErrors.UBound() == m_nItems;
+        if (!bLive) {
+            m_nItems = 0;
+            m_strNames.Clear();
+            m_nClientHandles.Clear();
+            m_Values.Clear();
+            m_nQualities.Clear();
+            return AddItemsSteps(strItems);
+        }
+        // The items already subscribed must survive a failure, so their state is kept aside.
+        const std::int32_t nItems = m_nItems;
+        auto items = m_Items;
+        auto strNames = m_strNames;
+        auto nClientHandles = m_nClientHandles;
+        auto nServerHandles = m_nServerHandles;
+        auto nErrors = m_nErrors;
+        auto values = m_Values;
+        auto nQualities = m_nQualities;
+        auto nameIndex = m_NameIndex;
+        const std::int32_t nFailed = Trap([&] { return AddItemsSteps(strItems); });
+        if (nFailed == 0) return 0;
+        // Items the server did add would send values for slots that are about to go. The error
+        // reported is the one that stopped the adding, so the result here is not examined.
+        Trap([&] {
+            const OPCArray<std::int32_t> handles = ServerHandlesFrom(m_nServerHandles, nItems + 1);
+            if (handles.UBound() == 0) return 0;
+            OPCArray<std::int32_t> errors;
+            return Check(m_Items->Remove(handles.UBound(), handles, errors));
+        });
+        m_nItems = nItems;
+        m_Items = std::move(items);
+        m_strNames = std::move(strNames);
+        m_nClientHandles = std::move(nClientHandles);
+        m_nServerHandles = std::move(nServerHandles);
+        m_nErrors = std::move(nErrors);
+        m_Values = std::move(values);
+        m_nQualities = std::move(nQualities);
+        m_NameIndex = std::move(nameIndex);
+        return nFailed;
+    });
     if (nError != 0) {
         ReportOPCError("OPC Add Items", nError);
         return;
@@ -237,23 +293,29 @@
 }
 
 std::int32_t OpcClient::AddItemsSteps(const std::vector<std::string>& strItems) {
-    // Arrays are 1-based and name i-1 gets client handle i: names "A" and "B" get handles 1 and 2,
-    // and ItemValue(0) reads slot 1.
-    m_nItems = static_cast<std::int32_t>(strItems.size());
-    m_strNames = OPCArray<std::string>(m_nItems);
-    m_nClientHandles = OPCArray<std::int32_t>(m_nItems);
-    m_Values = OPCArray<Variant>(m_nItems);
-    m_nQualities = OPCArray<std::int32_t>(m_nItems);
-    for (std::int32_t i = 1; i <= m_nItems; ++i) {
-        const std::string& strName = strItems[static_cast<std::size_t>(i - 1)];
-        m_strNames(i) = strName;
-        m_nClientHandles(i) = i;
+    // Arrays are 1-based and the new names take the slots after the nTaken in use: names "A" and
+    // "B" get client handles 1 and 2, and "C" in a later call gets 3, which ItemValue(2) reads.
+    const std::int32_t nTaken = m_nItems;
+    const auto nNew = static_cast<std::int32_t>(strItems.size());
+    OPCArray<std::string> names(nNew);
+    OPCArray<std::int32_t> clientHandles(nNew);
+    for (std::int32_t i = 1; i <= nNew; ++i) {
+        names(i) = strItems[static_cast<std::size_t>(i - 1)];
+        clientHandles(i) = nTaken + i;
+        m_strNames.Append(names(i));
+        m_nClientHandles.Append(clientHandles(i));
+        m_Values.Append(Variant());
+        m_nQualities.Append(0);
+    }
+    m_nItems = nTaken + nNew;
+    for (std::int32_t i = 1; i <= nNew; ++i) {
+        const std::string& strName = names(i);
         ClientTag tag;
-        tag.Index(i);
+        tag.Index(clientHandles(i));
         tag.TagName(strName);
         // The index is never emptied, so a name that differs only in capitals, or a name
-        // subscribed by an earlier call, aborts the call before the server is asked. Names added
-        // before it stay in the index.
+        // subscribed by an earlier call, aborts the call before the server is asked. AddOPCItems
+        // takes the names added before it out again only when a subscription was live.
         if (!m_NameIndex.emplace(LowerCase(strName), std::move(tag)).second) return kErrKeyExists;
     }
     // The arrays are already resized here, even when no group exists.
@@ -261,21 +323,29 @@
     if (const HRESULT hr = m_ConnectedGroup->get_OPCItems(m_Items); FAILED(hr)) return hr;
     if (!m_Items) return kErrObjectNotSet;
     if (const HRESULT hr = m_Items->put_DefaultIsActive(true); FAILED(hr)) return hr;
-    // Cleared so the server's AddItems fills them afresh.
-    m_nServerHandles.Clear();
-    m_nErrors.Clear();
-    const HRESULT hr =
-        m_Items->AddItems(m_nItems, m_strNames, m_nClientHandles, m_nServerHandles, m_nErrors);
+    if (nTaken == 0) {
+        // Starting over: what an earlier subscription left here is void.
+        m_nServerHandles.Clear();
+        m_nErrors.Clear();
+    }
+    // The server numbers its reply from 1 for the new names; the members carry on from nTaken.
+    OPCArray<std::int32_t> serverHandles;
+    OPCArray<std::int32_t> errors;
+    const HRESULT hr = m_Items->AddItems(nNew, names, clientHandles, serverHandles, errors);
     if (FAILED(hr)) return hr;
-    for (std::int32_t i = 1; i <= m_nItems; ++i) {
+    for (std::int32_t i = 1; i <= nNew; ++i) {
+        if (serverHandles.Has(i)) m_nServerHandles.Append(serverHandles(i));
+        if (errors.Has(i)) m_nErrors.Append(errors(i));
+    }
+    for (std::int32_t k = nTaken + 1; k <= m_nItems; ++k) {
         // A missing slot for any item fails the whole operation.
-        if (!m_nErrors.Has(i) || !m_nServerHandles.Has(i)) return kErrSubscriptOutOfRange;
-        if (m_nErrors(i) == 0) continue;
+        if (!m_nErrors.Has(k) || !m_nServerHandles.Has(k)) return kErrSubscriptOutOfRange;
+        if (m_nErrors(k) == 0) continue;
         // A rejected item gets server handle 0, which RemoveOPCItems skips; its value is the bad
         // value and its quality 0.
-        m_nServerHandles(i) = 0;
-        m_Values(i) = Variant(m_BadValueHelper.BadValue());
-        m_nQualities(i) = 0;
+        m_nServerHandles(k) = 0;
+        m_Values(k) = Variant(m_BadValueHelper.BadValue());
+        m_nQualities(k) = 0;
     }
     return 0;
 }
@@ -284,10 +354,7 @@
     // Without an items collection, nothing happens and Status is unchanged.
     if (!m_Items) return;
     const std::int32_t nError = Trap([&] {
-        OPCArray<std::int32_t> handles;
-        for (std::int32_t i = 1; i <= m_nServerHandles.UBound(); ++i) {
-            if (m_nServerHandles(i) != 0) handles.Append(m_nServerHandles(i));
-        }
+        const OPCArray<std::int32_t> handles = ServerHandlesFrom(m_nServerHandles, 1);
         OPCArray<std::int32_t> errors;
         // The per-item errors are not examined; only a failed call aborts, leaving the handles and
         // m_Items as they were.
@@ -482,7 +549,12 @@
 const ClientTag* OpcClient::FindTag(const std::string& strTagName) const {
     // Lower-cased to match the keys AddItemsSteps stores.
     const auto found = m_NameIndex.find(LowerCase(strTagName));
-    return found == m_NameIndex.end() ? nullptr : &found->second;
+    if (found == m_NameIndex.end()) return nullptr;
+    // A name from an earlier connection stays in the index after its slot went to another item or
+    // was dropped; it counts as unknown then.
+    const ClientTag& tag = found->second;
+    if (!m_strNames.Has(tag.Index())) return nullptr;
+    return SameText(m_strNames(tag.Index()), tag.TagName()) ? &tag : nullptr;
 }
 
 }  // namespace tarnel
